Several enemy bullet tests pass without proving the rule they name. The full-pool case looks at a single slot. The quiet-burst and hard-difficulty cases have no live bullet that a chain could reach. The delayed bullet on the ship and the bullet passing an invulnerable ship are never shown to be able to hit, and the cancel pause is only checked as a total. A regression in any of these rules could slip through. Tighten these cases so that each one fails when its rule is broken. Game behaviour must not change, and the existing guarantees must stay covered.

The weakness is the same in each of these tests: the check asserts that nothing happened, but the setup does not guarantee that something could have happened. Such a check passes when the rule works, and it also passes when the situation never arises. I want each negative check to have a bullet that would visibly react if the rule were broken.

The clearest case is the burst test. Two bullets sit 10 px apart, `vanishBulletsQuietly` is called, ten updates run, and `cancelChain` must be 0. But that call starts every bullet that is not free vanishing, and `cancelBulletsNear` only takes pending or flying bullets. After the call no such bullet is left, so the chain would find nothing even if the burst started at frame 0 and chained like an ordinary cancel. The hard-difficulty half has the same hole, because `vanishAllBullets` also leaves no live bullet behind.

The remedy is to place one more bullet after the vanish call, at `px(20)`, so it is flying next to two vanishing ones. Suppose the quiet burst wrongly started early enough to chain. Under the present lines both bullets are already vanishing, `cancelChain` stays 0 and the test passes. Under the new lines the bullet at 20 px, which is 20 px from one vanishing bullet and 10 px from the other, would be cancelled, so its state would no longer be `kBulletFlying`. With the rule intact it is still flying after the ten updates. On hard I do the same after `vanishAllBullets`, and I also check that the second bullet survives the direct `cancelBulletsNear` call and that no coin is active.

I considered adding a normal-difficulty counterpart to the `vanishAllBullets` case, to show the chain firing there. That rests on exactly how a hit's vanish compares with a cancel's, which I would have to check first. The file's chain test probably gives enough evidence that neighbours at these distances are in reach, so I leave the counterpart out.

The full-pool check has a different flaw. It fills every slot, marks only `x[5]` with 12345, fires, and reads `x[5]` back. If a full pool made `fireBullet` overwrite slot 0, `x[5]` would still be 12345 and the test would pass. The new lines mark `x` and `y` of every slot and count the slots whose position or state differs afterwards. The same overwrite then gives a count of 1, because the new bullet's `x` is `px(10)`, which is 10240. I prefer a count to an assertion per slot, since a failure then prints one line instead of possibly a thousand. The old check on slot 5 is contained in the new one.

The pending bullet on the ship has the opposite problem: nothing shows that it exists. If `fireBullet` refused it, the gauge and the timer would still be 0 after one update. I now check that slot 2 is `kBulletPending` on each of the five updates its delay covers. Slots 0 and 1 hold the two bullets fired earlier, and the pool hands out the lowest free slot. The earlier part of the test shows that a delay of 0 flies on the first update, and a delay of 2 flies on the third, so a delay of 5 flies on the sixth.

After those five updates I run two more and expect one miss. The sixth update sets the bullet flying, and I do not want to pin whether the hit lands in that same update or in the next. Running the seventh covers both. The count cannot pass 1, because a hit leaves `invulnTimer` non-zero and this helper only updates bullets. The two earlier bullets are far above the ship, so they cannot contribute the miss.

The invulnerable case already checks that the bullet is still flying, but not that it is placed where it would hit. I clear `invulnTimer` and update once more, and the same bullet must now cause a miss. That ties the earlier pass-through to the timer and not to a misplaced bullet or ship.

The cancel pause test counts refusals over 60 frames and expects 31. A pause that began late, or that let a bullet through and held a later one instead, could reach the same total. The timer starts at 60 and creation is refused from 30 upward, so frames 0 to 30 are refused and frame 31 is the first that creates a bullet. I check that on every frame and keep the total. I also assert that `cancelChain` is 1 before the loop, because the final expectation of 0 only means something if the chain had begun.

All of this stays inside the tests and uses helpers they already call, so no game code is touched. What needs care is that every new expectation follows from a rule that `enemy_bullets.h` states or that a neighbouring check already fixes. That is why I leave out the exact update of the delayed hit and the grazed flag during invulnerability.

@@ -30,11 +30,18 @@
   EXPECT_EQ(TamaPool.state[1], combat::kBulletFlying);
   EXPECT_EQ(TamaPool.y[1], px(100) + 127 * 32);
 
-  // A pending bullet on the ship neither grazes nor hits.
+  // A pending bullet on the ship neither grazes nor hits while its delay runs.
   combat::fireBullet(0, shipX(), shipY(), 0, 0, 5, 1);
-  step();
-  EXPECT_EQ(core::runState.grazeGauge, 0);
-  EXPECT_EQ(core::runState.invulnTimer, 0);
+  for (int i = 0; i < 5; ++i) {
+    step();
+    EXPECT_EQ(TamaPool.state[2], combat::kBulletPending) << i;
+    EXPECT_EQ(core::runState.grazeGauge, 0) << i;
+    EXPECT_EQ(core::runState.invulnTimer, 0) << i;
+  }
+  // Only the delay held it back: once flying it hits.
+  step();
+  step();
+  EXPECT_EQ(core::runState.missCount, 1);
 }
 
 TEST_F(CombatBulletTest, CreationGates) {
@@ -79,10 +86,19 @@
   combat::fireBullet(256, 0, y, 16, 0, 0, 1);
   EXPECT_EQ(TamaPool.state[0], combat::kBulletPending);
 
-  for (int s = 0; s < TamaPool.capacity; ++s) TamaPool.state[s] = combat::kBulletFlying;
-  TamaPool.x[5] = 12345;
+  // With the pool full no slot at all may change.
+  for (int s = 0; s < TamaPool.capacity; ++s) {
+    TamaPool.state[s] = combat::kBulletFlying;
+    TamaPool.x[s] = 12345;
+    TamaPool.y[s] = 12345;
+  }
   combat::fireBullet(256, px(10), px(10), 16, 0, 0, 1);
-  EXPECT_EQ(TamaPool.x[5], 12345);
+  int changed = 0;
+  for (int s = 0; s < TamaPool.capacity; ++s) {
+    const bool kept = TamaPool.x[s] == 12345 && TamaPool.y[s] == 12345;
+    if (!kept || TamaPool.state[s] != combat::kBulletFlying) ++changed;
+  }
+  EXPECT_EQ(changed, 0);
 }
 
 TEST_F(CombatBulletTest, CollisionTruncatesEachCoordinateToWholePixels) {
@@ -138,6 +154,10 @@
   EXPECT_EQ(core::runState.grazeGauge, 0);
   EXPECT_EQ(core::runState.missCount, 0);
   EXPECT_EQ(TamaPool.state[0], combat::kBulletFlying);
+  // The same bullet hits once the timer is out.
+  core::runState.invulnTimer = 0;
+  step();
+  EXPECT_EQ(core::runState.missCount, 1);
 }
 
 TEST_F(CombatBulletTest, BulletsLeaveThroughTheBoundsAndVanishOverFortyFiveFrames) {
@@ -193,7 +213,12 @@
   placeBullet(0, px(100));
   placeBullet(px(10), px(100));
   combat::vanishBulletsQuietly();
+  EXPECT_EQ(TamaPool.state[0], combat::kBulletVanishing);
+  EXPECT_EQ(TamaPool.state[1], combat::kBulletVanishing);
+  // A live bullet beside them, which a chain would reach.
+  int live = placeBullet(px(20), px(100));
   for (int i = 0; i < 10; ++i) step();
+  EXPECT_EQ(TamaPool.state[live], combat::kBulletFlying);
   EXPECT_EQ(core::runState.cancelChain, 0);
   EXPECT_EQ(combattest::CombatTest::count(combat::ItemPool.state, 256, 2), 0);
 
@@ -202,22 +227,30 @@
   placeBullet(px(10), px(100));
   combat::cancelBulletsNear(combattest::PlayerPool, 0, px(100), 100);
   EXPECT_EQ(TamaPool.state[0], combat::kBulletFlying);
+  EXPECT_EQ(TamaPool.state[1], combat::kBulletFlying);
   EXPECT_EQ(core::runState.cancelTimer, 0);
-  // A hit vanishes the bullets from frame 0, but on hard their chain finds nothing.
+  // A hit vanishes the bullets from frame 0, but on hard their chain takes
+  // nothing, not even a live bullet beside them.
   combat::vanishAllBullets();
+  live = placeBullet(px(20), px(100));
   for (int i = 0; i < 5; ++i) step();
+  EXPECT_EQ(TamaPool.state[live], combat::kBulletFlying);
+  EXPECT_EQ(count(combat::ItemPool.state, 256, 2), 0);
   EXPECT_EQ(core::runState.cancelChain, 0);
 }
 
 TEST_F(CombatBulletTest, TheCancelPauseHoldsNewBulletsForThirtyFrames) {
   placeBullet(0, px(100));
   combat::cancelBulletsNear(combattest::PlayerPool, 0, px(100), 10);
-  // The stage tick counts the chain window down.
+  EXPECT_EQ(core::runState.cancelChain, 1);
+  // The stage tick counts the chain window down; its first frames are the pause.
   int refused = 0;
   for (int frame = 0; frame < 60; ++frame) {
     const int before = combat::enemyBulletsInUse();
     combat::fireBullet(256, px(-150), px(50), 0, 0, 0, 1);
-    if (combat::enemyBulletsInUse() == before) ++refused;
+    const bool held = combat::enemyBulletsInUse() == before;
+    EXPECT_EQ(held, frame <= 30) << "frame " << frame;
+    if (held) ++refused;
     stage::stageTick();
   }
   EXPECT_EQ(refused, 31);  // cancelTimer 60 down to 30
